A typed text that contains a line break is recorded as it stands. Its recording line is cut in two, and what follows the break becomes a line of its own that the player never typed as an event. A typed text should always take exactly one line in a recording. The live run should consume the same characters that the recording holds, so that a replay still matches the game it was made from.

A recording holds one event a line, so no event may put a line break into its own line. AppendEvent respects this for EventKind::MusicError, whose text goes through OneLine, but the EventKind::Text case appends event.Text untouched. A Text event with "ab\ncd" therefore comes out as "text ab", a line end, and then "cd". When the recording is read back, the first line gives only "ab", and "cd" is taken as a separate line. That line is probably refused as not being an event, which ends the replay there.

The nearest remedy is to pass the typed text through OneLine as well, but I don't want that. OneLine turns each break into a space, which suits an error message because it keeps the words apart. A typed text is what the player enters as a name, and a space there would be a character nobody typed. The break is not something a name can hold anyway, so I leave it out: "ab\ncd" is written as "text abcd". I also avoid a cleaned copy of the string in AppendEvent. Writing an event is meant to allocate nothing while the output has room, so the characters go straight into out, with the breaks skipped.

Fixing the writer alone would open a smaller gap. The session passes each event through AsRecorded, plays the result and hands that same result to the writer. Today AsRecorded returns every kind but Frame unchanged, so the live game would still receive "ab\ncd" while its replay receives "abcd". Whether the two end up the same would then depend on how the name box treats a break. AsRecorded exists to remove such differences, so it has to drop the breaks from a Text event too. For "ab\ncd" it then returns a Text event with "abcd", and the line written from that event is again "text abcd". AppendEvent still needs its own handling, because FormatEvent and direct writes can be given an event that has not been through AsRecorded.

Both functions must agree on what a line break is, and OneLine already tests for '\n' and '\r'. I give that test one name, IsLineBreak, and use it in all three places. OneLine's result does not change: "a\r\nb" still becomes "a", two spaces and "b". A text without breaks gives the same line as before, so ordinary recordings keep their bytes. A text made only of breaks becomes "text " with nothing after it, and AsRecorded gives an empty Text event to match.

A test should format a Text event with "ab\r\ncd" and expect "text abcd", then parse that line and compare its text with what AsRecorded returns for the same event. It should also cover a break at the start, a break at the end and a text of breaks alone. The music-error line should stay pinned with its spaces, so that the two treatments are not merged later by mistake.

@@ -92,12 +92,16 @@
     return line.starts_with("startup ") || IsTableLine(line) || IsLanguageLine(line);
 }
 
-// A text on one line of its own: a line break inside it would end the line early.
+// The characters that no event may put into its line, as they would end it early.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// A message on one line of its own. Typed text does not go through here: it loses its breaks
+// instead, since a space would be a character that the player never typed.
 std::string OneLine(std::string text) {
     // Each break becomes one space, so "a\r\nb" ends up with two spaces and the length stays the
     // same.
     for (char& c : text)
-        if (c == '\n' || c == '\r') c = ' ';
+        if (IsLineBreak(c)) c = ' ';
     return text;
 }
 
@@ -134,7 +138,13 @@
         for (const KeyName& key : FrameKeys)
             if (event.Keys.Held(key.VirtualKey)) out.append(" ").append(key.Name);
         return;
-    case EventKind::Text: out.append("text ").append(event.Text); return;
+    case EventKind::Text:
+        // Line breaks are left out, as AsRecorded leaves them out for the live run. The characters
+        // go straight into out, so that no copy of the text is made.
+        out.append("text ");
+        for (char c : event.Text)
+            if (!IsLineBreak(c)) out.push_back(c);
+        return;
     case EventKind::MusicError: out.append("music-error ").append(OneLine(event.Text)); return;
     case EventKind::Focus: out.append(event.Gained ? "focus 1" : "focus 0"); return;
     default:
@@ -482,10 +492,16 @@
 
 namespace shoals {
 
-// Gives a frame the keys that writing and parsing its line would give, without building the line.
-// A live run fed this way sees no key that its replay would lack. Other kinds are returned
-// unchanged.
+// Gives a frame the keys, and a typed text the characters, that writing and parsing its line would
+// give, without building the line. A live run fed this way sees no key and no typed character that
+// its replay would lack. Other kinds are returned unchanged.
 InputEvent AsRecorded(const InputEvent& event) {
+    if (event.Kind == EventKind::Text) {
+        // The same characters that AppendEvent leaves out of the line.
+        InputEvent typed = event;
+        std::erase_if(typed.Text, IsLineBreak);
+        return typed;
+    }
     if (event.Kind != EventKind::Frame) return event;
     InputEvent recorded;
     recorded.Kind = EventKind::Frame;
